The yeast list on the recipe's yeast page always stays at 584 by 128 pixels. In a wide window, empty space remains to its right and columns that do not fit have to be scrolled. When the figures beside the list are taller, the space under its buttons is wasted too. The list should take whatever width and height the figures leave free in that row, and its buttons should stay directly below it. The list should still never ask for less than its present size, and the cell, starter and pack groups should stay where they are.

The list's size comes from `kYeastListSize`, which is 584 by 128, and nothing in the layout lets it grow. `BuildRecipeYeastPage` adds the list to `yeastColumn` with proportion 0 and only `wxALL`, then adds `yeastColumn` to `top` with proportion 0 and no flags. A box sizer gives such items their minimum size and leaves the rest of the space empty. The row itself does get the extra width, because `page->Add(top, 0, wxEXPAND | wxALL, kPageGroupBorder)` stretches it across the page. The width therefore reaches `top` and stops there.

Take a page 1200 pixels wide and assume the figures need 400. `kPageGroupBorder` is 2, so `top` is 1196 wide and 796 pixels remain beside the figures. Today the column takes 588 of them, the list's 584 plus its two borders, and 208 pixels stay blank. If the column gets proportion 1 and the list gets `wxEXPAND`, the column is 796 wide and the list 792.

The height behaves in the same way. Assume the figures are 240 pixels high and the button row is 30. The column needs 132 for the list with its borders and 34 for the buttons, 166 in total, so 74 pixels under the buttons are unused. With the column expanded in `top` and the list at proportion 1 inside it, the list receives those 74 pixels and becomes 202 high. The buttons keep proportion 0, so they stay directly under the list and close the column at the bottom of the row.

I considered giving `top` a proportion in `page` as well, so that the list would also follow the window's height. I decide against it, because the pack groups come after `top` and would be pushed away from the figures they belong with, towards the bottom of a tall window. A recipe rarely holds many yeasts, so the height of the figures is a sensible limit. Simply choosing a larger constant would be worse, because the constant is also the space the page demands. The comment on the buttons says the list has to fit beside the figures in a main window of 1200 pixels, and a bigger fixed size would work against that.

The constant therefore changes its meaning from the size to the smallest size, and I rename it to `kYeastListMinSize`. It is still passed to the `VListCtrl` constructor as the initial size. wxWidgets normally treats a size given at creation as the minimum, but now that the sizer decides the real size, I want the lower limit stated explicitly. `NewYeastList` therefore also calls `SetMinSize` with the same value. The row's minimum width and height stay as they are now, so a window too narrow for the row probably behaves much as it does today.

The layout code needs some reshaping to make this rule readable. At present the builder mixes the figures, the list, the buttons and the row that joins them, so the proportions that matter are spread among calls that declare fields. I move the three figure groups into `NewStarterFigures` and the list with its buttons into `NewYeastColumn`. What remains in the builder is the row with its two parts: one at proportion 0 and one at proportion 1. The pack groups are not part of this row, so they stay inline.

Creation order needs care while moving this code, since wxWidgets derives the default Tab order from the order in which sibling controls are created. The figures must still be created first, then the list, then the buttons, and the pack groups last. Two separate `top->Add` statements guarantee this, because each helper runs to its end before the next statement starts. The field lists, the title ids and the button ids move over without change. The list also keeps its control id `RECIPE_INGREDIENTS`, which is probably how the page's refresh and the ingredient buttons find it.

When the recipe has no ingredient list, `NewYeastList` returns null and the column holds the buttons alone. That case still works: the column expands, but nothing in it has a proportion, so the buttons sit at its top as they do now. The column widths inside the list need no adjustment either. They belong to the layout stored under `COLUMNS_RECIPE_YEASTS`, which every list using it shares, so stretching a column to fill the window would alter a width the user may have chosen. When the columns are narrower than the list, some empty list area remains to their right, which is harmless.

One assumption has to be checked in the running program: the panel that hosts the page must give the page sizer its full client width. The existing `wxEXPAND` on `top` suggests that it does. If it does not, the list simply stays at its minimum width and nothing gets worse.

A test should build the page for a recipe with an ingredient list and lay the sizer out at its minimum size, where the list must be at least 584 by 128. Laying it out again 200 pixels wider should make the list exactly 200 pixels wider while the figures keep their width. The test should also confirm that the buttons stay below the list, and that a recipe without an ingredient list still yields a page with the three buttons.

@@ -1,6 +1,7 @@
 /*
- * Lays out the yeast page: cell counts and starter on the left, a list of the recipe's yeasts with
- * its buttons beside them, and pack counts below. The list works on the recipe's full ingredient
+ * Lays out the yeast page: cell counts and starter on the left, a list of the recipe's yeasts
+ * beside them with its buttons under it, and pack counts below. The list takes the room that the
+ * figures leave free in their row. It works on the recipe's full ingredient
  * list and hides what is not yeast, under the ingredient list's control id. After a change the
  * refresh recalculates, updates the page, then sets the buttons by the selection.
  */
@@ -23,12 +24,24 @@
 
 namespace {
 
-const wxSize kYeastListSize(584, 128);
+// The least the list asks for; the page's sizers give it more where the row
+// has room.
+const wxSize kYeastListMinSize(584, 128);
 // With single selection the first selected row is the whole selection, which is what the refresh
 // function tests.
 constexpr long kYeastListStyle = wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_VRULES;
 
 bool IsYeast(KData& record, void*) { return record.GetTableId() == TABLE_YEAST; }
+
+// The cell counts and the starter, one group above the other.
+wxSizer* NewStarterFigures(wxWindow* window, KData& recipe) {
+    auto* figures = new wxBoxSizer(wxVERTICAL);
+    AddPageGroup(figures, window, recipe, TITLE_YEAST_CELLS, {{RECIPE_CELLS_NEEDED}, {RECIPE_CELLS_NO_STARTER}});
+    AddPageGroup(figures, window, recipe, TITLE_YEAST_STARTER,
+                 {{RECIPE_STARTER_SIZE}, {RECIPE_STIR_PLATE}, {RECIPE_CELLS_WITH_STARTER}});
+    AddPageGroup(figures, window, recipe, 0, {{RECIPE_ADD_STARTER_VOLUME}});
+    return figures;
+}
 
 // The recipe's yeasts alone, in the yeast page's own columns.
 VListCtrl* NewYeastList(wxWindow* window, KData& recipe) {
@@ -39,9 +52,25 @@
         return nullptr;
     // The filter narrows what is shown, not the list handed over, which still holds the other
     // ingredients.
-    return new VListCtrl(ingredients, recipe.GetDb()->GetColumns(COLUMNS_RECIPE_YEASTS), window, RECIPE_INGREDIENTS,
-                         wxDefaultPosition, kYeastListSize, kYeastListStyle, new KFilter(IsYeast), wxDefaultValidator,
-                         "listCtrl");
+    auto* yeasts = new VListCtrl(ingredients, recipe.GetDb()->GetColumns(COLUMNS_RECIPE_YEASTS), window,
+                                 RECIPE_INGREDIENTS, wxDefaultPosition, kYeastListMinSize, kYeastListStyle,
+                                 new KFilter(IsYeast), wxDefaultValidator, "listCtrl");
+    yeasts->SetMinSize(kYeastListMinSize);
+    return yeasts;
+}
+
+// The yeast list and its buttons. The buttons go below the list, so that the
+// list keeps its columns whole beside the figures in a main window of 1200
+// pixels. Only the list stretches; the buttons keep their height under it.
+wxSizer* NewYeastColumn(wxWindow* window, KData& recipe) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    if (VListCtrl* yeasts = NewYeastList(window, recipe))
+        column->Add(yeasts, 1, wxEXPAND | wxALL, kPageGroupBorder);
+    VGroup buttons(0, wxString(), wxHORIZONTAL, kPageGroupBorder, 0);
+    for (int id : {BTN_ADD_YEAST, BTN_EDIT_INGREDIENT, BTN_REMOVE_INGREDIENT})
+        buttons.AddRaisedButton(id, 0);
+    column->Add(buttons.CreateSizer(window, &recipe, 0), 0, wxALL, kPageGroupBorder);
+    return column;
 }
 
 }  // namespace
@@ -53,22 +82,9 @@
     page->Add(new wxStaticLine(window, wxID_ANY), 0, wxEXPAND, 0);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    auto* figures = new wxBoxSizer(wxVERTICAL);
-    AddPageGroup(figures, window, recipe, TITLE_YEAST_CELLS, {{RECIPE_CELLS_NEEDED}, {RECIPE_CELLS_NO_STARTER}});
-    AddPageGroup(figures, window, recipe, TITLE_YEAST_STARTER,
-                 {{RECIPE_STARTER_SIZE}, {RECIPE_STIR_PLATE}, {RECIPE_CELLS_WITH_STARTER}});
-    AddPageGroup(figures, window, recipe, 0, {{RECIPE_ADD_STARTER_VOLUME}});
-    top->Add(figures, 0, wxEXPAND, 0);
-    // The buttons go below the list, so that the list keeps its columns
-    // whole beside the figures in a main window of 1200 pixels.
-    auto* yeastColumn = new wxBoxSizer(wxVERTICAL);
-    if (VListCtrl* yeasts = NewYeastList(window, recipe))
-        yeastColumn->Add(yeasts, 0, wxALL, kPageGroupBorder);
-    VGroup buttons(0, wxString(), wxHORIZONTAL, kPageGroupBorder, 0);
-    for (int id : {BTN_ADD_YEAST, BTN_EDIT_INGREDIENT, BTN_REMOVE_INGREDIENT})
-        buttons.AddRaisedButton(id, 0);
-    yeastColumn->Add(buttons.CreateSizer(window, &recipe, 0), 0, wxALL, kPageGroupBorder);
-    top->Add(yeastColumn, 0, 0, 0);
+    top->Add(NewStarterFigures(window, recipe), 0, wxEXPAND, 0);
+    // The figures keep their width; all the rest of the row is the list's.
+    top->Add(NewYeastColumn(window, recipe), 1, wxEXPAND, 0);
     page->Add(top, 0, wxEXPAND | wxALL, kPageGroupBorder);
 
     auto* packs = new wxBoxSizer(wxHORIZONTAL);
